Reading an ordinary number such as "1.5" currently depends on creating a C locale object first. If that creation fails once, every number that still needs converting reads as NaN for the rest of the process, so stored values are silently replaced by defaults. A valid number should read as its own value whether or not the system can supply a locale, and whatever locale the user or host has set. All other results must stay as they are, including the 18-digit limit, the exponent limits, signed zeros and infinities.

The conversion at the end of `readNumber` goes through `strtod_l` with a locale from `getCLocale`. That helper calls `newlocale` once and keeps the result in a function-local static. If the call returns null, the null is kept as well, and `readNumber` then returns a quiet NaN for each text that gets as far as the conversion. One failed allocation at a bad moment therefore affects the whole life of the process, not just one number.

The comment beside that return accepts NaN because the callers replace it by a default. For the user that is still a loss. `StateBlock.cpp` passes stored strings through `readNumber`, and the editor reads its saved size ratio the same way. A perfectly good "0.75" would turn into a default without any message, and the fallback would look like a deliberate choice of value.

The locale is needed for one reason only, which is the decimal point. The digit loop writes '.' into `buffer`, and plain `strtod` expects the separator of the current locale, so under a comma locale it would stop at the point and read "1.5" as 1. The sign, the digits and the exponent letter are read alike in every locale. The dependency comes from the way `buffer` is written, and not from the number itself.

So I stop writing the point. The digits that are kept go into `buffer` as one whole number, and the new counter `numFractionDigits` records how many of them stood after the point. That count is subtracted from the exponent before the exponent is written. The text handed over then contains nothing that a locale can interpret differently, and `std::strtod` is sufficient. `getCLocale`, the `<locale.h>` include and the NaN return all become unnecessary.

I considered keeping `strtod_l` and falling back to something else when the locale is null. That would leave two conversion paths, and the second would hardly ever run, so a fault in it could go unnoticed for a long time. Another option is to ask `localeconv` for the separator and write that one instead. However, the answer can change if the host calls `setlocale` between the query and the conversion. Leaving the separator out avoids both problems.

I also considered multiplying the digits by a power of ten directly, with no call to the C library at all. This is exact only for short numbers with small exponents, while the code keeps up to 18 digits and accepts exponents up to three digits long. Anything beyond the simple range would need its own careful rounding. `strtod` already does that work, and "15e-1" denotes exactly the same real number as "1.5", so a correctly rounding `strtod` returns the same double for both.

Take "1.5" as an example. At present `buffer` holds "1.5" and `strtod_l` returns 1.5 if the locale exists, and the function returns NaN if it does not. With the new code `buffer` receives "15", `numFractionDigits` is 1, and the exponent 0 becomes a `scale` of -1. The text is then "15e-001", which `std::strtod` reads as 1.5 in any locale, with no object to allocate beforehand.

A text with its own exponent works in the same way. For "-0.25e3" the zero before the point is skipped, so the present buffer is "-.25e003". The new buffer starts as "-25" with two fraction digits, and the exponent 3 becomes a `scale` of 1, which gives "-25e001". Both denote -250. When `scale` comes out as 0, as it does for "440", no exponent is written and the digits stand alone.

The order of the limit checks matters. The present code compares `exponent` with `smallestExponent` and `largestExponent` before the point plays any part, and those bounds are -308 and 309. For "1.5e-308" the exponent passes and the result is a subnormal number. If I subtracted the fraction digit first, the value would be -309 and the text would read as 0. The checks therefore stay on `exponent`, and the subtraction follows them.

The checks no longer need the condition around them. Today they run only if there is an exponent or if digits before the point were dropped. In the remaining case `exponent` is 0, which lies inside both bounds, so running them unconditionally gives the same answer. This makes `hasExponent` a plain condition on the block that reads the exponent, and the code after that block becomes a straight sequence of limits, zero, writing and conversion.

Negative zero needs attention. For "-0" the present buffer holds only "-", because zeros before the point are skipped, and `strtod_l` finds no number there and returns a positive 0. I return 0.0 explicitly when `numSignificantDigits` is 0, so this result no longer hangs on how a lone sign is parsed. "-0.0" is different, because zeros after the point are kept as digits. Its buffer becomes "-0e-001", which still yields -0.0. The explicit return comes after the limit checks, so "0e400" remains infinity.

The digit loop has to keep its limits exactly. After 18 kept digits, a further digit raises `extraExponent` if it stands before the point, and is ignored if it stands after it. Zeros directly after the point continue to use up places among the 18. I put the full-buffer test first, because both branches share it, and test for leading zeros second. Only a digit that is really stored increases `numFractionDigits`, so the count always matches what is in `buffer`.

The buffer size follows from the new format. It needs a sign, 18 digits, "e-", three exponent digits and the terminating zero, which makes 25 characters, or `maxSignificantDigits + 7`. Three exponent digits are enough, because the lowest value is -308 less 18, that is -326, and the highest is 309. The header describes the conversion as `strtod` in the C locale. The values it promises stay the same, but that wording names a mechanism that no longer exists, and it should be corrected separately.

The tests compare `readNumber` with `getDoubleValue` and with expected values, so they probably cover much of this already. I would want them to pin "1.5e-308", "0.1e309", which is finite, and "0.01e310", which is infinity because its exponent is over the limit. They should also cover the sign bit of "-0" and "-0.0", and a fraction with more than 18 digits. One further case should set a comma locale, where available, and check that "1.5" still reads as 1.5. A failing `newlocale` is hard to provoke, but no call to it remains in this conversion.

@@ -3,17 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
 
 namespace
 {
-    /** The C locale, for strtod_l: the point is the decimal separator whatever the user's locale. */
-    locale_t getCLocale() noexcept
-    {
-        static const locale_t cLocale = newlocale (LC_ALL_MASK, "C", (locale_t) nullptr);
-        return cLocale;
-    }
-
     bool isLetter (juce::juce_wchar c, char lowerCase) noexcept
     {
         return c == (juce::juce_wchar) lowerCase || c == (juce::juce_wchar) (lowerCase - 'a' + 'A');
@@ -37,8 +29,9 @@
     auto t = text.getCharPointer();
     t.incrementToEndOfWhitespace();
 
-    // "-", the significant digits, ".", "e-", three exponent digits and the terminating zero.
-    char buffer[maxSignificantDigits + 8] = {};
+    // "-", the significant digits, "e-", three exponent digits and the terminating zero. The point
+    // is left out: it is the one character that strtod reads differently from locale to locale.
+    char buffer[maxSignificantDigits + 7] = {};
     size_t length = 0;
     bool isNegative = false;
 
@@ -60,6 +53,7 @@
         return isLetter (t[1], 'n') && isLetter (t[2], 'f') ? (isNegative ? -infinity : infinity) : 0.0;
 
     int numSignificantDigits = 0;
+    int numFractionDigits = 0;     // digits after the point that are kept
     juce::int64 extraExponent = 0; // digits before the point that are not kept
     bool decimalPointFound = false, leadingZeros = false;
 
@@ -69,25 +63,23 @@
         {
             const auto digit = (int) t.getAndAdvance() - '0';
 
+            if (numSignificantDigits >= maxSignificantDigits)
+            {
+                // Not kept: a digit before the point still counts as a power of ten.
+                if (! decimalPointFound)
+                    extraExponent = std::min (extraExponent + 1, exponentBound);
+
+                continue;
+            }
+
+            if (! decimalPointFound && numSignificantDigits == 0 && digit == 0)
+            {
+                leadingZeros = true;
+                continue;
+            }
+
             if (decimalPointFound)
-            {
-                if (numSignificantDigits >= maxSignificantDigits)
-                    continue;
-            }
-            else
-            {
-                if (numSignificantDigits >= maxSignificantDigits)
-                {
-                    extraExponent = std::min (extraExponent + 1, exponentBound);
-                    continue;
-                }
-
-                if (numSignificantDigits == 0 && digit == 0)
-                {
-                    leadingZeros = true;
-                    continue;
-                }
-            }
+                ++numFractionDigits;
 
             buffer[length++] = (char) ('0' + digit);
             ++numSignificantDigits;
@@ -95,7 +87,6 @@
         else if (! decimalPointFound && *t == '.')
         {
             ++t;
-            buffer[length++] = '.';
             decimalPointFound = true;
         }
         else
@@ -107,10 +98,9 @@
     if (! leadingZeros && numSignificantDigits == 0)
         return 0.0;
 
-    const auto hasExponent = *t == 'e' || *t == 'E';
     auto exponent = extraExponent;
 
-    if (hasExponent)
+    if (*t == 'e' || *t == 'E')
     {
         ++t;
         auto isPositive = true;
@@ -133,33 +123,35 @@
         exponent += isPositive ? written : -written;
     }
 
-    if (hasExponent || exponent > 0)
+    // The limits hold for the exponent before the digits after the point are taken off it.
+    if (exponent < smallestExponent)
+        return isNegative ? -0.0 : 0.0;
+
+    if (exponent > largestExponent)
+        return isNegative ? -infinity : infinity;
+
+    // Only zeros before the point: "-0" reads as 0 without the sign, unlike "-0.0".
+    if (numSignificantDigits == 0)
+        return 0.0;
+
+    // The buffer holds the digits as one whole number, so those after the point lower the
+    // exponent. It stays between -326 and 309, which three digits can hold.
+    auto scale = (int) exponent - numFractionDigits;
+
+    if (scale != 0)
     {
         buffer[length++] = 'e';
 
-        if (exponent < 0)
+        if (scale < 0)
         {
-            if (exponent < smallestExponent)
-                return isNegative ? -0.0 : 0.0;
-
             buffer[length++] = '-';
-            exponent = -exponent;
-        }
-        else if (exponent > largestExponent)
-        {
-            return isNegative ? -infinity : infinity;
+            scale = -scale;
         }
 
-        buffer[length++] = (char) ('0' + exponent / 100);
-        buffer[length++] = (char) ('0' + exponent / 10 % 10);
-        buffer[length++] = (char) ('0' + exponent % 10);
+        buffer[length++] = (char) ('0' + scale / 100);
+        buffer[length++] = (char) ('0' + scale / 10 % 10);
+        buffer[length++] = (char) ('0' + scale % 10);
     }
 
-    const auto cLocale = getCLocale();
-
-    // Only without memory for a locale: not a number, which every caller replaces by a default.
-    if (cLocale == (locale_t) nullptr)
-        return std::numeric_limits<double>::quiet_NaN();
-
-    return strtod_l (buffer, nullptr, cLocale);
+    return std::strtod (buffer, nullptr);
 }
